Destroying a GLTestContext always leaves the calling thread with no current GL context, even when another GLTestContext is still alive. A test that needs two contexts at once therefore loses the surviving one. A construction that fails in glewInit has the same effect on a context that was current before. We want the surviving context to stay usable: destroying the current test context should hand over to the newest one still alive, destroying a non-current one should disturb nothing, and a failed construction should bring back what was current. Failure to make the new context current should be reported through Error().

The destructor calls SDL_GL_MakeCurrent(m_window, nullptr) whenever m_context is set, then deletes the context and destroys the window. That call does not unbind this object's context in particular. It unbinds whatever is current on the thread. With one GLTestContext per test the difference never shows, but with two alive it does, because the class promises a context that is current on the calling thread and the survivor no longer has that.

Take an outer object A and an inner object B, created in that order. After B's constructor, B's context is current. When B is destroyed today, the thread ends up with no current context, so any GL call the test then makes for A has nothing to act on. The opposite order is worse: if A is destroyed while B is current, B's context is unbound although B had nothing to do with it. With the new behaviour, destroying B makes A current again, and destroying A while B is current leaves B alone.

The constructor has a related gap. If glewInit fails, it deletes the context it has just made current, and nothing puts the earlier one back. The result of SDL_GL_MakeCurrent is also ignored there. With no other context around, glewInit would probably fail next and the error would surface anyway. With A current, however, glewInit could succeed against A's context, and B would then report Ok() because m_context is set, while its GL calls went to the wrong place. Supporting two contexts makes that check necessary, so a failure there now fills m_error with an "SDL_GL_MakeCurrent: " message and clears m_context, in the same way as the other failures.

The destructor needs to know which context should take over. Storing the previous window and context in each object looks simple, but it goes wrong when objects are destroyed out of order. With A, B and C alive, destroying B first would leave C holding a pointer to a context that no longer exists. A shared list of live contexts avoids this: each successful constructor appends its window and context, each destructor removes its own entry, and the last remaining entry is the newest survivor. It also keeps the change out of the class declaration, so the users of the class are unaffected.

The constructor's failure paths need something different. They should restore exactly what was current on entry, which may be an older test context that the test had switched to, or a context the test created directly through SDL. I therefore read SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext once video is up, before any window or context is created, and pass that pair to the cleanup. If nothing was current, both values are null, and the cleanup leaves no context current.

Both cleanups share one rule, so I put it in a helper, DeleteContext. It hands over only if the context being deleted is the current one, and then deletes it. The hand-over comes first, so the deleted context is no longer current when SDL_GL_DeleteContext runs. In the destructor it also happens before SDL_DestroyWindow, so the window being destroyed is not the one that the surviving context is bound to.

The lifetime of the list needs care. A test could keep a GLTestContext in a static variable, whose destructor runs at process exit, and the list must still exist then. A function-local static gives this order: it is first used inside the constructor, so its own construction finishes before the constructor does, and it is destroyed after the object. A thread_local list would be destroyed before static objects are, which is the wrong way round. A single list is enough, because SDL expects window and video calls to come from the thread that initialised video.

For a test that creates a single context, the outcome does not change. Its entry is the only one in the list, so after removal the list is empty, the destructor passes a null pair, and the thread has no current context afterwards, as it does today. The new constructor check matters only when SDL_GL_MakeCurrent returns a nonzero value.

A test should create A, record SDL_GL_GetCurrentContext(), create and destroy B in an inner scope, and expect the recorded value to be current again. A second test should hold both objects through pointers, destroy A first, and expect B's context to be still current. A third should use three objects, destroy the middle one and then the newest, and expect the oldest to be current. The constructor failures are hard to provoke without replacing SDL or GLEW, so I would check those paths by reading them.

@@ -1,4 +1,34 @@
 #include "GLTestContext.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct LiveContext
+{
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Contexts of the test objects still alive, oldest first. The list is first used
+// inside a constructor, so it outlives even a GLTestContext with static storage.
+std::vector<LiveContext>& LiveContexts()
+{
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+// Deletes context. If it was current, next (possibly null) becomes current in its
+// place; any other current context stays as it is.
+void DeleteContext(SDL_GLContext context, const LiveContext& next)
+{
+    if (SDL_GL_GetCurrentContext() == context)
+        SDL_GL_MakeCurrent(next.window, next.context);
+    SDL_GL_DeleteContext(context);
+}
+
+} // namespace
 
 GLTestContext::GLTestContext(int width, int height) : m_width(width), m_height(height)
 {
@@ -19,6 +49,8 @@
         m_error = std::string("SDL_InitSubSystem: ") + SDL_GetError();
         return;
     }
+    // Whatever the test had current comes back if this construction fails.
+    const LiveContext previous = {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
@@ -40,24 +72,35 @@
         m_error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
         return;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    // Unchecked, glewInit could succeed on another test's context instead of ours.
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        m_error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+        DeleteContext(m_context, previous);
+        m_context = nullptr;
+        return;
+    }
     glewExperimental = GL_TRUE;
     GLenum err = glewInit();
     if (err != GLEW_OK) {
         m_error = std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(err));
-        SDL_GL_DeleteContext(m_context);
+        DeleteContext(m_context, previous);
         m_context = nullptr;
         return;
     }
     // glewInit with a core context leaves GL_INVALID_ENUM queued; it is not ours.
     DrainErrors();
+    LiveContexts().push_back({m_window, m_context});
 }
 
 GLTestContext::~GLTestContext()
 {
     if (m_context) {
-        SDL_GL_MakeCurrent(m_window, nullptr);
-        SDL_GL_DeleteContext(m_context);
+        std::vector<LiveContext>& live = LiveContexts();
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [this](const LiveContext& c) { return c.context == m_context; }),
+                   live.end());
+        // The newest remaining test context takes over, if there is one.
+        DeleteContext(m_context, live.empty() ? LiveContext{nullptr, nullptr} : live.back());
     }
     if (m_window)
         SDL_DestroyWindow(m_window);
